A text that has no room in the main window is lost to the technician. An outcome with many file names can run past the end of the status line, and the progress bar shortens a long file name in its middle, but neither offers the full text anywhere. In a narrow bar the name can shrink to a bare ellipsis or to nothing, leaving a dangling separator in front of the figures. Resting the pointer on either place should show what was cut, literally as written. A name too short to recognise should give way entirely, and the figures should then start cleanly.

The presenter puts two texts of unpredictable length into widgets of a given size: the status line and the words on the progress bar. The bar already makes some allowance for this. It measures the figures, subtracts their width and twice `kBarTextMargin` from the bar's width, and elides the subject in its middle to fit what remains. After that the full subject is gone, because only the shortened string reaches `SetWords`.

The status line has no such allowance. `Attach` stores the widgets, marks everything dirty and flushes, and it sets up nothing for a text that the label cannot show in full. This matters most for outcomes, because `OutcomeText` joins the outcome's own sentence with what was cut, the notices and the uploads that never began. A `QLabel` simply clips a line that is too wide for it, so the names at the end are the ones that disappear.

The bar has a second weakness at small widths. The present call passes `std::max(room, 0)` to `elidedText`, so a negative room becomes a width of zero. For a non-empty name at that width Qt probably returns an empty string, and with only a few pixels it probably returns the ellipsis alone. The figures begin with the separator, so the bar then reads as a middle dot followed by the percentage, or as an ellipsis, a dot and the percentage. Neither tells the technician anything about the file.

Some numbers make this concrete. Take a bar 300 pixels wide, figures 190 pixels wide and a name 160 pixels wide. The room is 300 - 8 - 190 = 102 pixels, so today the name is elided to 102 pixels, and the same string will still be shown afterwards. What is new is that resting the pointer on the bar gives the full name.

Now take the same figures and name in a bar 210 pixels wide. The room is 12 pixels, which holds an ellipsis and perhaps one letter. With an average character width of 7 pixels, a minimum of four characters asks for 28 pixels. Since 12 is below 28, the name will be left out and the figures will be shown without their leading separator. With a bar 195 pixels wide the room is -3, and the new result is the same, where today the text would start with the separator.

I want the fitting in one free function that takes the words and the bar. A subject that fits is returned joined to the figures, exactly as now. A subject that does not fit but has room for four average characters is elided in its middle, also as now. Only below that limit does the result differ. The figures are never shortened, so a bar narrower than the figures themselves will still overrun. I accept that, because dropping the rate or the time left is a separate decision.

For the full text, the obvious route is to call `setToolTip` whenever a text is applied. I decide against it for two reasons. It would measure the label on every flush that applies a new status text, and flushes during an operation are squeezed into the gap after a command has gone out. It would also fix the answer at the moment the text is set, so a label resized later would carry a stale tooltip or lack one it needs.

An event filter answers at the right moment instead. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and only then does the filter ask whether something is cut. Recording and applying changes therefore cost nothing more for it. When nothing is cut, the filter returns false and the event goes on to the widget, so a tooltip that the window may have set itself keeps working.

The filter can be a small `QObject` subclass local to this file. It overrides `eventFilter`, which is already virtual, and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function that returns the cut text, or an empty string when the widget shows everything. Each filter is a child of the presenter and is destroyed with it. If `Attach` ran twice on the same widgets, there would be two filters on each. The one that shows a tip consumes the event, so the technician would still see one tip.

For the label, the question is whether its size hint fits the size it has. Width is a plain comparison when the label does not wrap. Height needs some tolerance, because the window uses a fixed layout and a line may get a few pixels less than its hint asks for while staying perfectly readable. I count the text as cut only when the missing height reaches half of the font's height. A label that wraps is measured with `heightForWidth` instead. For example, a non-wrapping label 400 pixels wide whose hint is 620 will give its whole text, while one whose hint is 380 and whose height suffices will give nothing.

For the bar, I compare the subject with what the bar currently says. If the bar's text starts with the whole subject, nothing is cut and the filter stays silent. Otherwise the tip is the subject, which covers both the elided name and the one left out. The words are asked for again through `progressSource` at that moment. That is fine, because the session's progress is meant to be asked for by whoever shows it, at its own pace. Outside a write the subject is empty, so no tip appears, and an unset `progressSource` is handled in the same way as when the words are applied.

The tip's format needs care too. `QToolTip` guesses whether a string is rich text, so a name containing an angle bracket could be read as markup, and long plain text is laid out on one very wide line. I escape the text and place it in a paragraph with `white-space: pre-wrap`. This makes it rich text on purpose, so it wraps, while line breaks and repeated spaces are kept.

The null check on the status widget in `Attach` matters because a presenter may be given an empty `Widgets`, and installing a filter on a null widget would crash. I test the status label alone, on the understanding that the widgets are given together, as the main window does. The file table is left out, because how its cells show long names belongs to the table.

Tests can send a `QHelpEvent` of type `ToolTip` to a label that is too narrow and check that `QToolTip::text()` contains the end of the status text. They should also check that a wide label with its own tooltip still shows that one. For the bar, three widths pin down the behaviour: one where the name fits, one where it is elided and the figures stay whole at the end, and one below the minimum where the text has no leading separator. A name with an angle bracket should come out escaped in the tip.

@@ -1,10 +1,17 @@
 #include "shell/display_presenter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "shell/file_table.h"
 #include "shell/progress_text.h"
@@ -18,6 +25,65 @@
 constexpr std::size_t kStatusCapacity = 256;
 // Kept clear of the text on either side within the bar: its border and a little air.
 constexpr int kBarTextMargin = 4;
+// With room for fewer average characters than this, a shortened name tells nobody which
+// file it is.
+constexpr int kLeastNameChars = 4;
+
+// The words as the bar has room for them. The figures are never shortened; a long name gives
+// way in its middle, and one that would keep next to nothing of itself gives way altogether,
+// along with the separator between it and the figures.
+QString FittedWords(const ProgressWords& words, const TransferBar& bar) {
+    const QFontMetrics metrics(bar.font());
+    const QString subject = QString::fromStdString(words.subject);
+    const QString figures = QString::fromStdString(words.figures);
+    const int room = bar.width() - 2 * kBarTextMargin - metrics.horizontalAdvance(figures);
+    if (metrics.horizontalAdvance(subject) <= room) return subject + figures;
+    if (room >= kLeastNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(subject, Qt::ElideMiddle, room) + figures;
+    const QString separator = QString::fromUtf8(progress_text::kSeparator);
+    return figures.startsWith(separator) ? figures.mid(separator.size()) : figures;
+}
+
+// The name the bar shows shortened or not at all; empty when it stands there whole.
+QString CutName(const ProgressWords& words, const TransferBar& bar) {
+    const QString subject = QString::fromStdString(words.subject);
+    return bar.text().startsWith(subject) ? QString() : subject;
+}
+
+// Whether the label has room for all of its text. A fixed layout may give a line a few
+// pixels less than its hint asks for: by height, a text is cut once half a line is lost.
+bool ShowsWhole(const QLabel& label) {
+    const bool wraps = label.wordWrap();
+    if (!wraps && label.sizeHint().width() > label.width()) return false;
+    const int needed = wraps ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    return needed - label.height() < label.fontMetrics().height() / 2;
+}
+
+// Shows a text its widget had to cut, when the pointer rests on the widget. What is cut is
+// asked for only then: the device's path pays nothing for it, and a widget resized since
+// its text was set is judged by the size it has now.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` yields the text to show, or an empty one when the widget shows everything.
+    WholeTextTip(QWidget& widget, std::function<QString()> cutText, QObject* parent)
+        : QObject(parent), cutText_(std::move(cutText)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        // Nothing cut: a tooltip of the widget's own has its turn.
+        if (text.isEmpty()) return false;
+        // Escaped, so a "<" in a file's name is no markup; rich text, so a long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 
 // The ending leaves the device other than the technician asked, or says so of an operation
 // the status line no longer shows once the running one ends.
@@ -41,6 +107,18 @@
 void DisplayPresenter::Attach(const Widgets& widgets) {
     widgets_ = widgets;
     statusDirty_ = counterDirty_ = progressDirty_ = listingDirty_ = true;
+    if (widgets_.status != nullptr) {
+        // The status line and the bar are the places whose texts can outgrow them.
+        new WholeTextTip(
+            *widgets_.status,
+            [label = widgets_.status] { return ShowsWhole(*label) ? QString() : label->text(); }, this);
+        new WholeTextTip(
+            *widgets_.progress,
+            [this, bar = widgets_.progress] {
+                return progressSource ? CutName(ProgressTextOf(progressSource(), language_), *bar) : QString();
+            },
+            this);
+    }
     Flush();
 }
 
@@ -173,12 +251,7 @@
         bar.SetWords({});
         return;
     }
-    // A long name gives way in its middle, so the figures always show whole.
-    const QFontMetrics metrics(bar.font());
-    const QString figures = QString::fromStdString(words.figures);
-    const int room = bar.width() - 2 * kBarTextMargin - metrics.horizontalAdvance(figures);
-    const QString subject = metrics.elidedText(QString::fromStdString(words.subject), Qt::ElideMiddle, std::max(room, 0));
-    bar.SetWords(subject + figures);
+    bar.SetWords(FittedWords(words, bar));
 }
 
 }  // namespace brimsel
